The progress-record tests miss cases in which a player could lose progress unnoticed. None of them checks a balance at the ends of int32, a stored damage or level outside its allowed range, the last upgrade on sale, a second damaged record, or a stored value that is not text. The debt left by upgrades without money is checked in memory but not in the store. The killed-process test also goes on to its progress checks when the child died of a signal other than SIGKILL. Please cover these cases and make that test stop there.

The weakness that is plainly a fault in existing logic sits in the killed-process test. Its comment says that the check makes sure the child got as far as the signal, because otherwise the checks below are meaningless. ASSERT_TRUE(WIFSIGNALED(status)) only proves that some signal ended the child. The comparison of WTERMSIG(status) with SIGKILL is an EXPECT_EQ, so a mismatch is recorded and the test carries on.

Take a child that aborts while it builds its world, so that status holds SIGABRT. Under the present lines WIFSIGNALED is true, the EXPECT_EQ fails with 6 against 9, and the test then opens the directory again. It reports missing money that was never written in the first place. The run is red either way, but the extra failures point at persistence when the real fault is a crash. With ASSERT_EQ the test ends at the signal number. I add a comment that says why, because the ASSERT_TRUE above looks sufficient at first glance.

The other gaps concern the record itself. The controller documents several guarantees that protect progress: the balance stops at the ends of int32, a loaded damage and level are brought into 1..kMaxDamageLevel, and nothing is sold or paid at the top level. The storage class promises that a later damaged record never overwrites an earlier backup. If one of these broke, a player would lose money, upgrades or the last copy of a damaged save, so they belong in this suite.

For the checks on storage I want to read the saved record back rather than compare the whole JSON text. One test already fixes the exact text of a new record, and repeating long strings would tie every limit case to the skins field and the key order. StoredRecord therefore parses the text under SaveLoadSystem::DataKey with FromRecordJson. It fails with the parser's message if the text is no record. A missing key gives an empty string, which should fail to parse too, so a save that never happened should not pass as a default record.

StoreRecord does the opposite and writes a record before the controller exists. I build it through PlayerData and ToRecordJson instead of a handwritten literal, because the cases differ in three numbers and nothing else. It has to run before the first frame, since the controller loads its record then or at the first access. Both new tests that use it call it before they construct the Screen.

The test that buys two upgrades without money checks that Money() is -600 and Damage() is 3, and it stops at the cost text. A save that refused negative balances, or that ran before the payment, would pass it. Reading the stored Money right after the second call closes that gap without another frame.

For the balance I start from 0 and add the largest int32, 2147483647, and then 1. A wrapping addition would give -2147483648, while the documented behaviour leaves 2147483647. Adding the smallest int32 to that gives -1, an ordinary sum that must not be clamped. Adding the smallest int32 once more would go below the range, so the result has to be -2147483648. The same sequence therefore covers both ends and one large step between them that must stay exact.

I check the store at both ends as well as the accessor. A controller that clamped only what Money() returns, but saved some other number, would otherwise look correct until the next run. I do not check the money text here, because its formatting of such large amounts is a separate matter from the limit.

The allowed range for damage and level follows from the price. kMaxDamageLevel is 2147483647 / 200, which is 10737418, and the price at that level is 2147483600. One level more would cost 2147483800, which no longer fits int32. For the load test I use values below the range, both ends, one step above the top and the largest int32. The ends matter because an off-by-one in the clamp would move a legal 1 or a legal 10737418. Each record also carries 30 money, which must come back unchanged, so a controller that discards the whole record and starts afresh fails.

In that test I read the level through Data() and not from the button's text. The header does not say whether the button shows something special at the top level, and a test about the loaded record has no need to depend on it. Damage and level get the same stored value in each case, which keeps the table to one input and one result. Checking the two fields separately still notices a clamp that covers only one of them.

The last sale needs a record one level below the top. At level 10737417 the price is 2147483400, so a balance of 2147483647 falls to 247 and the level becomes 10737418. A second call must change nothing. The 247 left over is far below the next price, yet it is not what stops the sale, because IncreaseDamage does not look at the balance. If the level limit were missing, the balance would go deep into debt, and the check on 247 would catch it. Reading the stored record afterwards confirms that the refused sale leaves the saved progress intact too.

The four damaged values in the existing test are all texts, and they probably each start in a store with no backup yet, so the second backup key needs a case of its own. I use two worlds over one TempDir, which is how a player would meet the problem: one damaged record in one run and another in a later run. The two texts differ, so a swapped or overwritten backup shows at once. The first must still be under CorruptDataKey and the second under the same key with "_2" appended.

A stored integer takes a different path from a text that fails to parse. Reading it as a string yields only the default, so code that looked at the string alone would treat it as an empty store and drop the value. Storing 7 under the main key must therefore leave an Int under the backup key that still reads as 7. I check the type as well as the value, since a backup converted to text would no longer be the value that was found. For the log I require at least one error and leave the wording open, because the documentation promises an error and no particular message.

All of this rests on the documented behaviour of the controller, the preferences and the storage class, so no production code has to change. I keep the new cases as separate tests rather than folding them into the existing ones, so that a failure names the guarantee that broke. The only existing check whose effect changes is the signal comparison, and it becomes stricter.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/ref.h"
@@ -37,6 +39,28 @@
 // compare whole strings.
 constexpr const char* kNewRecord =
     R"({"PlayerStats":{"DamageStat":{"Damage":1,"Level":1}},"RifleSkinManager":{"_skins":[]},"Money":0})";
+
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+
+// Puts a record under the main key, as an earlier run would have left it. Call it before the
+// controller loads.
+void StoreRecord(int32_t damage, int32_t level, int32_t money) {
+    PlayerData data;
+    data.PlayerStats.DamageStat.Damage = damage;
+    data.PlayerStats.DamageStat.Level = level;
+    data.Money = money;
+    PlayerPrefs::SetString(SaveLoadSystem::DataKey, engine::ToRecordJson(data));
+}
+
+// The record under the main key, which is what the next run would load.
+PlayerData StoredRecord() {
+    PlayerData data;
+    std::string error;
+    const std::string text = PlayerPrefs::GetString(SaveLoadSystem::DataKey);
+    EXPECT_TRUE(engine::FromRecordJson(text, data, &error)) << error;
+    return data;
+}
 
 // The status panel's money text and the upgrade button as the scene has them.
 struct Screen {
@@ -121,6 +145,22 @@
     EXPECT_EQ(screen.controller->Money(), -600);
     EXPECT_EQ(screen.controller->Damage(), 3);
     EXPECT_EQ(screen.CostText(), "600");
+    EXPECT_EQ(StoredRecord().Money, -600) << "the debt is saved too";
+}
+
+TEST_F(PlayerDataControllerTest, BalanceStopsAtTheEndsOfInt32) {
+    tw.Frames(1);
+    screen.controller->AddMoney(kMaxInt);
+    screen.controller->AddMoney(1);
+    EXPECT_EQ(screen.controller->Money(), kMaxInt);
+    EXPECT_EQ(StoredRecord().Money, kMaxInt);
+
+    // The first step down stays inside the range and has to be exact; the second would leave it.
+    screen.controller->AddMoney(kMinInt);
+    EXPECT_EQ(screen.controller->Money(), -1);
+    screen.controller->AddMoney(kMinInt);
+    EXPECT_EQ(screen.controller->Money(), kMinInt);
+    EXPECT_EQ(StoredRecord().Money, kMinInt);
 }
 
 TEST(PlayerDataControllerRunsTest, ProgressComesBackInTheNextRun) {
@@ -142,6 +182,42 @@
     EXPECT_EQ(screen.moneyText, "250");
     EXPECT_EQ(screen.CostText(), "400");
     EXPECT_FALSE(screen.Clickable());
+}
+
+TEST(PlayerDataControllerRunsTest, StoredDamageAndLevelComeBackInRange) {
+    struct Case {
+        int32_t stored;
+        int32_t loaded;
+    };
+    constexpr int32_t kTop = Leveling::kMaxDamageLevel;
+    // Both ends of the range stay as they are, and a value outside moves to the nearer end.
+    const Case cases[] = {{-7, 1}, {0, 1}, {1, 1}, {kTop, kTop}, {kTop + 1, kTop}, {kMaxInt, kTop}};
+    for (const Case& c : cases) {
+        TestWorld tw;
+        StoreRecord(c.stored, c.stored, 30);
+        Screen screen(tw.Scene());
+        tw.Frames(1);
+        EXPECT_EQ(screen.controller->Damage(), c.loaded) << c.stored;
+        EXPECT_EQ(screen.controller->Data().PlayerStats.DamageStat.Level, c.loaded) << c.stored;
+        EXPECT_EQ(screen.controller->Money(), 30) << "the rest of the record is kept";
+    }
+}
+
+TEST(PlayerDataControllerRunsTest, NothingIsSoldOrPaidAtTheTopLevel) {
+    constexpr int32_t kTop = Leveling::kMaxDamageLevel;
+    TestWorld tw;
+    StoreRecord(kTop - 1, kTop - 1, kMaxInt);
+    Screen screen(tw.Scene());
+    tw.Frames(1);
+    // The last upgrade costs 10,737,417 x 200 = 2,147,483,400, which leaves 247. The second call
+    // must not pay: the balance does not guard it, only the level does.
+    for (int i = 0; i < 2; ++i) {
+        screen.controller->IncreaseDamage();
+        EXPECT_EQ(screen.controller->Damage(), kTop) << i;
+        EXPECT_EQ(screen.controller->Money(), 247) << i;
+    }
+    EXPECT_EQ(StoredRecord().PlayerStats.DamageStat.Level, kTop);
+    EXPECT_EQ(StoredRecord().Money, 247);
 }
 
 TEST(PlayerDataControllerRunsTest, UnreadableStoredRecordIsKeptAsideAndANewOneStarts) {
@@ -163,6 +239,33 @@
         EXPECT_EQ(PlayerPrefs::GetString(SaveLoadSystem::DataKey), kNewRecord);
         EXPECT_EQ(PlayerPrefs::GetString(SaveLoadSystem::CorruptDataKey), text) << "the bad text stays aside";
     }
+}
+
+TEST(PlayerDataControllerRunsTest, LaterDamagedRecordLeavesTheEarlierBackupAlone) {
+    TempDir dir;
+    // Neither text is JSON, and they differ so that a swapped or overwritten backup shows.
+    for (const char* text : {"first damage", "second damage"}) {
+        TestWorld tw({.dataDir = dir.Path()});
+        PlayerPrefs::SetString(SaveLoadSystem::DataKey, text);
+        Screen screen(tw.Scene());
+        tw.Frames(1);
+        EXPECT_EQ(screen.controller->Money(), 0) << text;
+    }
+    TestWorld tw({.dataDir = dir.Path()});
+    const std::string secondKey = std::string(SaveLoadSystem::CorruptDataKey) + "_2";
+    EXPECT_EQ(PlayerPrefs::GetString(SaveLoadSystem::CorruptDataKey), "first damage");
+    EXPECT_EQ(PlayerPrefs::GetString(secondKey), "second damage");
+}
+
+TEST(PlayerDataControllerRunsTest, StoredNumberIsKeptAsideAsANumber) {
+    TestWorld tw;
+    PlayerPrefs::SetInt(SaveLoadSystem::DataKey, 7);
+    Screen screen(tw.Scene());
+    tw.Frames(1);
+    EXPECT_EQ(screen.controller->Money(), 0);
+    EXPECT_EQ(PlayerPrefs::TypeOf(SaveLoadSystem::CorruptDataKey), engine::PrefsType::Int);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveLoadSystem::CorruptDataKey), 7);
+    EXPECT_GT(tw.Log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST(PlayerDataControllerRunsTest, SecondControllerRemovesItsOwnObject) {
@@ -209,7 +312,8 @@
     // Makes sure the child got as far as the signal; an early exit or a failed start would make
     // the checks below meaningless.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A crash on the way there ends the child by a signal too, so the test stops at any other one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     TestWorld tw({.dataDir = dir.Path()});
     auto& controller = tw.Scene().CreateObject("Controller").Add<PlayerDataController>();
